A BlueZ device inquiry always runs for the same built-in length. Someone in a crowded place, or with devices that answer slowly, cannot let it listen longer, and a test cannot make it shorter. Let the environment variable CORVEL_BLUEZ_INQUIRY_LENGTH set the length in whole seconds, from 1 to 60. If it is unset or holds anything else, the inquiry keeps today's length.

When StartDiscovery is answered successfully, startAnswered sets state_ to Running, posts the started callback and schedules lengthPassed through mainQueue().asyncAfter with kInquiryLength. That constant is 10.24 seconds, so every inquiry that runs its full course listens for exactly that long. Nothing at run time can influence the delay. A user whose devices answer late has to start a second inquiry, and a test that wants to see the normal end of an inquiry has to wait out the whole length or control the queue's clock.

The class is created by the Classic system through an interface that carries no length, so a constructor argument or a setter would have to reach through types that other backends share. An environment variable avoids that, and the program already works this way: BusConnection::timeoutFor takes CORVEL_BLUEZ_CALL_TIMEOUT as a number of seconds and reads it once. I follow the same pattern with CORVEL_BLUEZ_INQUIRY_LENGTH, in a helper called inquiryLength in the anonymous namespace beside kCallTimeout. kInquiryLength stays as the default, so anything that refers to it keeps its meaning.

The value needs bounds, because it goes straight into a timer. Zero or a negative number would end the inquiry as soon as it has started, and a huge number would leave discovery running with no useful end. I accept 1 to 60 whole seconds. The upper bound sits just under the 61.44 seconds that the Bluetooth specification allows for a single inquiry. Anything else falls back to the default instead of being clamped, so that a typing mistake does not quietly become an extreme length. I parse with std::from_chars and require it to consume the whole text, since std::atoi would accept trailing characters and turn plain words into 0. The fallback prints no message, so a mistyped value shows itself only by the usual length.

With the variable set to "30", the present code ignores it and passes 10.24 to asyncAfter, while the new code passes 30.0. With "12s", from_chars reads 12 but stops at the "s", so the end check fails and the delay stays 10.24. The same happens for "0", "61", "-5" and an empty text. With the variable unset, std::getenv returns null and the delay is again 10.24.

The result lives in a function-local static, so it is computed once, when the first inquiry gets to Running, and its initialisation is thread-safe. That first computation happens while mutex_ is held, which is harmless because it only reads and parses a short text and takes no other lock of this class. The consequence for tests is that each value needs its own process, with the variable set before the first inquiry starts. Such tests should pin down the delay for an unset variable, for both bounds 1 and 60, for 0 and 61 just outside them, and for a number followed by other characters.

@@ -1,5 +1,9 @@
 #include "bluez/BluezDeviceInquiry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bluez/BluezClassicSystem.h"
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr std::chrono::seconds kCallTimeout{10};
+
+// The lengths the environment may ask for, in seconds. Bluetooth itself
+// limits one inquiry to 61.44 s.
+constexpr int kShortestInquiry = 1;
+constexpr int kLongestInquiry = 60;
+
+// How long an inquiry runs, in seconds: kInquiryLength, unless the
+// environment variable CORVEL_BLUEZ_INQUIRY_LENGTH gives a whole number of
+// seconds within the limits above (read once). Any other text is ignored.
+double inquiryLength() {
+    static const double length = [] {
+        const char* const text = std::getenv("CORVEL_BLUEZ_INQUIRY_LENGTH");
+        if (!text) return BluezDeviceInquiry::kInquiryLength;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto result = std::from_chars(digits.data(), end, seconds);
+        const bool whole = result.ec == std::errc{} && result.ptr == end;
+        if (!whole || seconds < kShortestInquiry || seconds > kLongestInquiry) {
+            return BluezDeviceInquiry::kInquiryLength;
+        }
+        return static_cast<double>(seconds);
+    }();
+    return length;
+}
 
 bool appendClassicFilter(sd_bus_message* message) {
     return sd_bus_message_append(message, "a{sv}", 1, "Transport", "s", "bredr") >= 0;
@@ -96,7 +125,7 @@
             } else {
                 state_ = State::Running;
                 postToDelegate([](classic::DeviceInquiryDelegate& delegate) { delegate.deviceInquiryStarted(); });
-                mainQueue().asyncAfter(kInquiryLength, [weak = weak_from_this()] {
+                mainQueue().asyncAfter(inquiryLength(), [weak = weak_from_this()] {
                     if (const auto self = weak.lock()) self->lengthPassed();
                 });
             }
